Taking a client out of DesktopClientContainer and deleting it follows a fixed order: it leaves the map under the write lock, the lock is released, the last pin goes, and then the client is deleted. Today that sequence is written out separately in onDeleteObject, onDeleteAllObjects, the destructor and requestDeletion, with small differences in null handling and in whether the receivers' list is touched. A mistake in one copy could mean a deadlock or a use after free. Please state the removal rules once and have these paths share them, with no change in behaviour, threads or blocking.

A client may be deleted only after two things have happened: it is no longer in the map, so no new lookup can pin it, and the pins taken earlier have all been given back. The present code respects this on every path I am concerned with, so nothing is broken at run time. The weakness is that the rule exists as four hand-written sequences, and a reader has to compare them to be sure that they agree.

The sequences do differ in form. onDeleteObject takes the client from the map, removes the key from clientIPs, returns on null, waits and deletes. requestDeletion does the same first half on the container's own thread and puts the wait and the delete into a queued lambda. The destructor takes only from mClientMap, leaves mClientIPs alone and wraps the rest in a null test. onDeleteAllObjects swaps the whole map out and then skips null values in its loop. All four end in waitUnpinned followed by delete.

I see two separate steps here, and I want one function for each. The first, TakeClient, holds the write lock, takes the client from the map, removes the key from the list and returns the client, or null for an unknown key. The second, DeleteOnceUnpinned, ignores null, waits for the pins and deletes. A single function for the whole sequence would be shorter to call, but requestDeletion needs the steps apart: the client must leave the map at once on the calling thread, while the wait belongs on the creator thread. If both steps were queued, a log-in arriving meanwhile could find the client that is about to be deleted, which is exactly what the comment in that branch warns against.

Splitting it this way also protects the most delicate point, which is that nobody may wait for pins while holding the map lock. A call that still holds a pin may need that lock to finish, so both sides would block. In TakeClient the unique_lock is a local variable, so it is released when the function returns, before the caller can reach the wait. Today each copy depends on a pair of braces for this, and those braces are easy to lose when somebody rearranges the code.

Both functions can be free functions in the unnamed namespace, next to IsWholeScreen. They need only the map, the list, the lock and the pins, and the creator's slots already receive the first three as pointers. Making them members would mean changing the class declarations, and it would also raise the question of which class owns them, since ClientCreator and DesktopClientContainer both need them. Passing pointers keeps the calls in both classes alike.

The destructor is the one place where the shared step does slightly more than the present lines. It takes mDefaultKey from the map and does not touch mClientIPs, whereas TakeClient also calls removeOne on the list. That list is meant for receivers' keys only, so removeOne finds no match and the list stays as it is. I prefer this harmless call to a flag that would bring the variation back, and I say so in a comment at that spot. The call happens under the same write lock, so it adds no unguarded access.

As an example, take a map with the keys "DEFAULT" and "A", a list holding "A", and one pin on A's client. When onDeleteObject runs for "A" under the present lines, the map is left with "DEFAULT", the list becomes empty, waitUnpinned blocks until the pin goes, and the client is deleted. Under the new lines TakeClient leaves the same map and the same empty list and returns the same pointer, and DeleteOnceUnpinned then blocks on the same pin before the delete. For an unknown key "B", take gives null in both versions, removeOne changes nothing, and there is neither a wait nor a delete.

For requestDeletion on the container's own thread I keep the early return when taken is null. DeleteOnceUnpinned would tolerate null, but without that return an unknown key would queue a pointless call to the creator. With "A" as the key, the client is out of the map before invokeMethod is called, and the lambda still captures only pins and taken, so the comment about what the queued work captures remains true.

onDeleteAllObjects keeps its own way of emptying the map. Swapping it into a local one under a single lock is simpler than taking the keys one at a time, and it leaves no moment at which the map is half empty. Only its loop changes: each value goes to DeleteOnceUnpinned, which covers the null test that the loop has now. The clients are still visited in the order of the local map.

The comment above onDeleteObject explains the order of the steps, and that explanation belongs with the shared functions once they exist. What remains specific to the slot is the thread it runs on and what happens for an unknown key, so I shorten the comment to that. The comment on DeleteOnceUnpinned should also state its preconditions: the calling thread must not hold the map lock or a ClientRef to the same client, because it would then wait for itself.

Callers should notice no difference. The container's tests already wait for clientKeys to return to just "DEFAULT" and expect clientIPs to be empty, and both results come from the same operations as before. The thread that deletes each client is also unchanged: the creator for the two slots and the queued lambda, and the destroying thread for the full client.

If I were to pin down one thing in a test, it would be the ordering: hold a client in a slow call, ask for its deletion from the container's thread, and check that the key disappears from clientKeys and clientIPs at once while the client's destructor runs only after the call has ended. A second check would request the deletion of a key that has no client and expect both lists to be unchanged. Both should hold before and after this change, which is what a refactoring needs from its tests.

@@ -47,6 +47,27 @@
 // onReceiveSenderStartEvent depends on this answer.
 bool IsWholeScreen(int layout) { return layout == ClientInfo::AUTO_LAYOUT || layout == ClientInfo::FULL_SCREEN; }
 
+// A client leaves the container in two steps. This is the first: its key goes from the map and
+// from the receivers' list under one write lock, so that no new lookup can pin the client. The
+// lock is released on return, before anybody waits for pins. An unknown key gives null.
+DesktopClient* TakeClient(const QString& key, DesktopClientMap* clientMap, QStringList* clientIPs,
+                          ClientMapLock* clientMapLock) {
+  std::unique_lock<ClientMapLock> write(*clientMapLock);
+  DesktopClient* client = clientMap->take(key);
+  clientIPs->removeOne(key);
+  return client;
+}
+
+// The second step, for a client that is out of the map: waits for the pins already taken and then
+// deletes it on the calling thread. That thread must hold neither the map lock, which a pinned
+// call may need to finish, nor a ClientRef to this client. A null client is ignored.
+void DeleteOnceUnpinned(DesktopClient* client, ClientPins* pins) {
+  if (!client) return;
+  // No call is using it any more once its last pin went.
+  pins->waitUnpinned(client);
+  delete client;
+}
+
 }  // namespace
 
 // ---- pins ----
@@ -155,21 +176,12 @@
   if (!full && !clientIPs->contains(index)) clientIPs->append(index);
 }
 
-// The order matters: out of the map first, so that no new lookup can pin the client, then the wait
-// for the pins already taken, then the deletion. It happens on the creator thread, where the light
-// clients were made. An unknown key gives a null client and ends here.
+// Both steps of the removal run on the creator thread, where the light clients were made. An
+// unknown key gives a null client, for which nothing is waited for or deleted.
 void ClientCreator::onDeleteObject(QString index, DesktopClientMap* clientMap, QStringList* clientIPs,
                                    ClientMapLock* clientMapLock) {
-  DesktopClient* client = nullptr;
-  {
-    std::unique_lock<ClientMapLock> write(*clientMapLock);
-    client = clientMap->take(index);
-    clientIPs->removeOne(index);
-  }
-  if (!client) return;
-  // No call is using it any more once its last pin went.
-  mPins->waitUnpinned(client);
-  delete client;
+  DesktopClient* client = TakeClient(index, clientMap, clientIPs, clientMapLock);
+  DeleteOnceUnpinned(client, mPins);
 }
 
 // The whole map is swapped into a local one under the lock, and the waiting and deleting follow
@@ -183,11 +195,7 @@
     taken.swap(*clientMap);
     clientIPs->clear();
   }
-  for (DesktopClient* client : taken) {
-    if (!client) continue;
-    mPins->waitUnpinned(client);
-    delete client;
-  }
+  for (DesktopClient* client : taken) DeleteOnceUnpinned(client, mPins);
 }
 
 // ---- construction and destruction ----
@@ -238,15 +246,9 @@
 // the lock must exist, because the creator's work uses them through pointers.
 DesktopClientContainer::~DesktopClientContainer() {
   EngineLog() << "DesktopClientContainer::~DesktopClientContainer";
-  DesktopClient* full = nullptr;
-  {
-    std::unique_lock<ClientMapLock> write(mClientMapLock);
-    full = mClientMap.take(mDefaultKey);
-  }
-  if (full) {
-    mPins.waitUnpinned(full);
-    delete full;
-  }
+  // The receivers' list does not hold this key, so only the map changes here.
+  DesktopClient* full = TakeClient(mDefaultKey, &mClientMap, &mClientIPs, &mClientMapLock);
+  DeleteOnceUnpinned(full, &mPins);
   // The creator handles its events in order, so when this blocking call returns, the deletions
   // that requestDeletion queued earlier are finished too.
   emit deleteAllClientObjects(&mClientMap, &mClientIPs, &mClientMapLock);
@@ -348,25 +350,14 @@
     // but the client leaves the map at once: a log-in that comes while the
     // creator is still busy makes a client of its own instead of logging in
     // through this one, which the creator is about to delete.
-    DesktopClient* taken = nullptr;
-    {
-      std::unique_lock<ClientMapLock> write(mClientMapLock);
-      taken = mClientMap.take(key);
-      mClientIPs.removeOne(key);
-    }
+    DesktopClient* taken = TakeClient(key, &mClientMap, &mClientIPs, &mClientMapLock);
     if (!taken) return;
     // The queued work captures the pins and the client but not the map, which no longer holds the
     // client. mPins outlives it, because the destructor joins the creator thread before the
     // members go.
     ClientPins* pins = &mPins;
     QMetaObject::invokeMethod(
-        mClientCreator,
-        [pins, taken] {
-          // No call is using it any more once its last pin went.
-          pins->waitUnpinned(taken);
-          delete taken;
-        },
-        Qt::QueuedConnection);
+        mClientCreator, [pins, taken] { DeleteOnceUnpinned(taken, pins); }, Qt::QueuedConnection);
     return;
   }
   // Blocks until the client is deleted, so a pool thread that still held a pin on it would never
